SetPercorsoIniDati and GetIniFile take a settings file's path exactly as given. A file name alone, such as "Quindaro.ini" built from an empty data folder, is therefore not tied to the data folder, and the program silently gets defaults. Let both accept shorter forms. A name without folder or drive should mean a file of the current data folder, even where the working directory has one of that name. A folder written with its closing separator should mean the Quindaro.ini inside it. PercorsoIniDati should return the completed path. Empty values and paths that already name a file in a folder must behave as today.

The data folder already has a fallback. cartellaDati() takes the folder that InitIni last got and, when that is empty, uses AppPaths::dataFolder(), then makes sure that a separator closes it. The path for the data settings has no such help: PercorsoIniDati() returns whatever SetPercorsoIniDati stored, unless the stored text is empty. GetIniFile likewise hands its file argument straight to GetPrivateProfileString.

The gap matters because callers build these paths by joining strings. I know of code that passes the context's PercorsoDati followed by "Quindaro.ini" to SetPercorsoIniDati, while the menu passes the same PercorsoDati to InitIni. An empty folder is legitimate for InitIni, where it means the platform's data folder. The same empty folder in the concatenation leaves a bare "Quindaro.ini", which probably resolves against the process's working directory. The two settings paths can then point at different files, and since a missing file only yields the default, nobody is told.

Take a data folder of "/srv/dati" that comes from AppPaths::dataFolder(), with nothing given to InitIni. After SetPercorsoIniDati("Quindaro.ini"), PercorsoIniDati() returns "Quindaro.ini" today. With the completion in place it returns "/srv/dati/Quindaro.ini". GetIniFile with "FISKORA2.INI" as its file asks for exactly that relative name now, and will ask for "/srv/dati/FISKORA2.INI" instead.

The second short form is a folder. SetPercorsoIniDati("/srv/altri/") makes PercorsoIniDati() return "/srv/altri/" today, which is no file at all, so no setting can be read from it. The only sensible meaning is the application's settings file in that folder, so the result becomes "/srv/altri/Quindaro.ini". I require the closing separator, '/' or '\', and do not ask the disk whether a path is a folder. A disk check would run at each read, possibly over a network share, and the meaning of a path would then change with what happens to exist there.

I put the rules in one helper, percorsoCompleto(), in the anonymous namespace, and use it in both PercorsoIniDati() and GetIniFile. AppPaths::dataFile() looks like a ready-made answer for bare names, but it works from the folder that AppPaths holds. This code lets InitIni name another folder, and cartellaDati() is what honours that choice. Joining the name to cartellaDati() keeps a single notion of the data folder here. The letter case of the name needs no care, because the profile-file reader finds the file in its folder whatever its case.

SetPercorsoIniDati goes on storing the text as it receives it, and the completion happens when the path is asked for. If it happened at the time of setting, a bare name set before InitIni would be frozen to the fallback folder. Completing it late also matches the case of an empty stored path, which already follows the data folder at each call. The comment in StatoIni has to say this, because the member may now hold something other than a full path.

An empty file must stay empty in percorsoCompleto(). It means that there is no file, and turning it into the data folder's Quindaro.ini would make GetIniFile return values where it returns the default today. PercorsoIniDati() keeps its own rule for an empty stored path, namely the data folder's Quindaro.ini, so SetPercorsoIniDati(QString()) still works as a reset.

Relative paths that contain a folder are the tempting case to handle as well, and I leave them alone on purpose. If the data folder itself is given as "dati/", callers produce "dati/Quindaro.ini", and joining that to cartellaDati() would give "dati/dati/Quindaro.ini". Only a name without any folder is unambiguous. AppPaths::isBareFileName() makes that test, since it refuses separators, ".." and empty text.

That test probably accepts a drive-relative Windows name such as "C:FISKORA2.INI", because it contains no separator. Prefixing the data folder would produce a path with a drive in its middle, so a small predicate, soloNome(), also refuses a colon. Such a name goes through as it does now. The test for a closing separator already exists in cartellaDati() and percorsoCompleto() needs the same one, so I give it a name, finisceConSeparatore(). The condition in cartellaDati() keeps its meaning: the slash is appended only when neither separator is at the end.

A path may pass through the completion twice, once in PercorsoIniDati() and again in GetIniFile, if GetIniData goes through the latter, as it probably does. This is harmless, because a completed path contains a separator and does not end with one, so the second pass returns it unchanged. The visible differences are confined to the two short forms. A caller that really wants a file from the working directory can still say so with "./" in front of the name.

Tests should call InitIni with a temporary folder, set a bare name, and check both PercorsoIniDati() and a value read through GetIniData. They should then call InitIni with a second folder and check that the bare name follows it. Further cases are a folder ending in '/' and one ending in '\', a bare name passed to GetIniFile, and an empty file that still gives the default. A full path and a relative path with a folder in it should come back from PercorsoIniDati() character for character.

@@ -14,6 +14,9 @@
 {
     QString cartellaDati;     // as InitIni last got it
     QString percorsoIni;
+    // As SetPercorsoIniDati last got it: a path, or one of the short forms of
+    // percorsoCompleto(), completed at each use so that a bare name follows
+    // the data folder. Empty for the data folder's Quindaro.ini.
     QString percorsoIniDati;
 };
 
@@ -23,14 +26,47 @@
     return s;
 }
 
+// Both separators count, as in the paths the program builds.
+bool finisceConSeparatore(const QString &percorso)
+{
+    return percorso.endsWith(QLatin1Char('/')) || percorso.endsWith(QLatin1Char('\\'));
+}
+
 QString cartellaDati()
 {
     QString dati = stato().cartellaDati;
     if (dati.isEmpty())
         dati = AppPaths::dataFolder();
-    if (!dati.endsWith(QLatin1Char('/')) && !dati.endsWith(QLatin1Char('\\')))
+    if (!finisceConSeparatore(dati))
         dati += QLatin1Char('/');
     return dati;
+}
+
+// True for a file name with neither a folder nor a drive: "C:NAME.INI" has no
+// separator, but it already says where the file is.
+bool soloNome(const QString &file)
+{
+    return AppPaths::isBareFileName(file) && !file.contains(QLatin1Char(':'));
+}
+
+// The path of a settings file given in any of the forms a caller may use:
+//   - "" stays "", which means no file;
+//   - a folder, written with its closing separator, means its Quindaro.ini;
+//   - a name alone is a file of the data folder as InitIni set it, not of the
+//     directory the process happens to run in;
+//   - anything else is a path already and is used as given. A relative path
+//     with a folder in it is among these: a data folder given as a relative
+//     path yields such paths, and joining them to it would name it twice.
+// A completed path comes back unchanged.
+QString percorsoCompleto(const QString &file)
+{
+    if (file.isEmpty())
+        return file;
+    if (finisceConSeparatore(file))
+        return file + QLatin1String(kFileIniApplicazione);
+    if (soloNome(file))
+        return cartellaDati() + file;
+    return file;
 }
 
 QString sezione(const QString &section)
@@ -59,14 +95,17 @@
 QString PercorsoIniDati()
 {
     const QString &p = stato().percorsoIniDati;
-    return p.isEmpty() ? cartellaDati() + QLatin1String(kFileIniApplicazione) : p;
+    return p.isEmpty() ? cartellaDati() + QLatin1String(kFileIniApplicazione) : percorsoCompleto(p);
 }
 
+// Kept as given: InitIni may still change the folder a bare name belongs to.
 void SetPercorsoIniDati(const QString &path) { stato().percorsoIniDati = path; }
 
 QString GetIniFile(const QString &key, const QString &def, const QString &file, const QString &section)
 {
-    return GetPrivateProfileString(sezione(section), key, def, file, kBufferIni);
+    // `file` may be a name alone or a folder; "" still gives the default.
+    const QString percorso = percorsoCompleto(file);
+    return GetPrivateProfileString(sezione(section), key, def, percorso, kBufferIni);
 }
 
 QString GetIni(const QString &key, const QString &def, const QString &section)
